When a peer's link-address table is full, who stays in it is decided by chance. An address in a notify list is refused just because it comes late. A confirmed address pushes out whichever unconfirmed candidate is first in table order. A device with many local interface addresses can therefore cost us its only public or router-mapped candidate, and the direct link may fail without need. In a full table, the candidates should stay mixed across address type and IP family. Confirmed addresses and those holding a protect route must keep their places, and the size limit must stay. A debug line should report a candidate displaced by a list entry.

A peer's table peer.ips holds at most DLK_MAX_PEER_IPS entries, and two kinds of caller fill it. _unpackage_dlk_ips enters the addresses of a notify as candidates, with confirmed set to false. The handshake enters a proven address with confirmed set to true. Both go through _add_peer_ip, so the question of who gets the last place is settled in that function and in the loop that calls it.

Today neither answer looks at what an address is. In the list loop, a null from _add_peer_ip only increments refused, so the addresses that come late in the list are lost. For a confirmed address, std::find_if takes the first entry that is neither confirmed nor holding a protect route, which is simply the first one in the order of the map. The ip_type stored with each entry plays no part in either case.

That matters because the type bits describe different ways to reach a device: as seen from outside, mapped on the router, or on a local interface. A machine with several virtual interfaces can name a whole row of local addresses that are useless from another network. If these take all the room, the one address that could have worked gets no hole packet and no auth request, and the attempt probably falls back to the gateway.

Take DLK_MAX_PEER_IPS at 8, a table with one confirmed entry that has no type bits, and a notify naming seven local IPv4 addresses followed by one public IPv4 address. With the present loop the seven local addresses fill the table, the public one gets null, and refused ends at 1. The table then has seven candidates of one sort and none of the sort that is most likely to work across two NATs.

I want to group candidates by kind and let the most crowded kind give up a place. candidate_kind derives the kind from ip_type and the family: mapped, public, local or no known bit, each separately for IPv4 and IPv6, which makes eight kinds. An address can carry several bits, so the function tests them in a fixed order, with the router mapping first, then public, then local. The family counts because a device with many IPv6 addresses can crowd out its IPv4 ones in just the same way.

The obvious alternative is a ranking, for example public before local, or fewer hops first. I decide against it because no order is right for every pair of devices. Two machines in the same LAN may need the local address, while two machines behind different NATs need the public one. Hop counts can also be unknown. Keeping a mixture makes no guess about which case applies.

Sorting the list before it is entered is another option, but it does not cover a later notify. The loop that drops old candidates keeps every address that the new list still names. If seven local candidates survive from the previous notify and a public address is named for the first time, no ordering of the new list helps, because the places are already taken. So a new candidate has to be able to displace one that is already in the table.

In the example, the public address now finds its kind at 0 and the local kind at 7. candidate_to_displace returns the first local candidate in table order, the loop erases it and calls _add_peer_ip again, and the call succeeds. The table ends with the confirmed entry, six local candidates and the public one, and refused stays at 0.

A candidate displaces another only if the crowded kind holds at least two more entries than its own. With a lead of just one, the exchange would turn 4 and 3 into 3 and 4, which gains nothing and would let repeated notifies shuffle the table. If the same list from the example comes again, the displaced local address is new once more, but its own kind is also the largest, at 6 each. Since 6 is less than 6 + 2, it is refused and the table stays as it is.

For a confirmed address the rule is simpler, because it must get a place whenever any candidate can go. _add_peer_ip therefore asks most_common_candidate directly, without the margin. Suppose a full table starts with a public IPv4 candidate followed by seven local IPv4 ones. Today the public one is erased for the confirmed address. With the counts, the first local one goes instead, and the public candidate stays.

The counts cover the whole table, including confirmed entries and those with a protect route, since a kind that is already represented by a confirmed address needs another place less urgently. Only entries that pass may_give_way can be chosen, though. That test is the same pair of flags that the clean-up loop and the std::find_if lambda spell out separately, so all of them can share it. If no entry passes, the result is the end iterator and the new address gets no place, as today.

Displacement by a list entry belongs in _unpackage_dlk_ips and not in _add_peer_ip. The declaration of _add_peer_ip promises that a confirmed address may take a candidate's place and that null means there is no room. Other code may rely on a plain candidate never evicting anything there, so I keep that contract and do the second try in the list loop. The comment inside the full-table branch has to say where a candidate gets its chance.

Much stays the same on purpose. While there is room, _add_peer_ip succeeds at once and the new code is not reached. When all evictable entries are of one kind, the strict comparison in most_common_candidate picks the first of them, exactly as std::find_if does. An address that is already in the table still takes the early return with its merged type bits, so a list that names it twice needs no extra handling. The one new output is a debug line naming the displaced address and the one that replaces it.

A test should pin down the seven-local-plus-public list, including a second delivery of the same list that leaves the table unchanged. It should also check the 4 to 3 boundary, where the newcomer is refused, and a confirmed address that arrives while a lone public candidate comes first in table order. Two further cases are worth having: a table full of confirmed and protect-route entries that loses none of them, and a full table of a single kind, where the victim is the first candidate as before. In every case the size must not exceed DLK_MAX_PEER_IPS.

@@ -1,21 +1,96 @@
 // Peer-link packets: the send path (direct from the gateway socket or through
 // the gateway tunnel), the deferred sends of a handler, the receive dispatch
-// of head version 2 and the readers and writers of its key trees.
+// of head version 2, the readers and writers of its key trees and the choice
+// of the candidates a full address table keeps.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "foundation/logger.h"
 #include "tunnel/CDLKConteroller.h"
 #include "tunnel/dlkContext.h"
+
+namespace {
+
+// The kinds of address that a full table keeps apart: four groups by ip_type, each once for IPv4
+// and once for IPv6.
+constexpr size_t CANDIDATE_GROUPS = 4;
+constexpr size_t CANDIDATE_KINDS = CANDIDATE_GROUPS * 2;
+using kindCounts = std::array<size_t, CANDIDATE_KINDS>;
+
+// An address may carry several type bits but counts under one kind only: a mapping on the router
+// comes before the address seen from outside, and that one before a local interface address.
+size_t candidate_kind(const ipAddress &address, uint32_t ip_type)
+{
+    size_t group = 0; // none of the known bits
+    if (ip_type & DLT_IP_UPNP)
+        group = 1;
+    else if (ip_type & DLT_IP_PUBLIC)
+        group = 2;
+    else if (ip_type & DLT_IP_LOCAL)
+        group = 3;
+    return group * 2 + (address.family == IP_FAMILY_V6 ? 1 : 0);
+}
+
+// Counts every entry, confirmed ones too: a kind that a confirmed address already stands for needs
+// a further place less than a kind that is missing.
+kindCounts count_kinds(const dltIpTable &ips)
+{
+    kindCounts held{};
+    for (const auto &kv : ips)
+        ++held[candidate_kind(kv.first, kv.second.ip_type)];
+    return held;
+}
+
+// Confirmed addresses and those with a protect route are never given up for another address.
+bool may_give_way(const dltIpEntry &entry)
+{
+    return !entry.confirmed && !entry.protect_route;
+}
+
+// The entry to give up: of those that may go, the first in table order whose kind has the most
+// entries. The end of the table when none may go.
+dltIpTable::iterator most_common_candidate(dltIpTable &ips, const kindCounts &held)
+{
+    auto victim = ips.end();
+    size_t most = 0;
+    for (auto it = ips.begin(); it != ips.end(); ++it) {
+        if (!may_give_way(it->second))
+            continue;
+        const size_t count = held[candidate_kind(it->first, it->second.ip_type)];
+        if (count > most) {
+            victim = it;
+            most = count;
+        }
+    }
+    return victim;
+}
+
+// The entry of a full table that a new candidate may replace, or the end of the table. The
+// victim's kind must have at least two entries more than the candidate's own: with one more, the
+// exchange would only swap the two counts, and the same list coming again could swap them back.
+dltIpTable::iterator candidate_to_displace(dltIpTable &ips, const dltIpItem &item)
+{
+    const kindCounts held = count_kinds(ips);
+    const auto victim = most_common_candidate(ips, held);
+    if (victim == ips.end())
+        return victim;
+    const size_t own = held[candidate_kind(item.ip, item.ip_type)];
+    const size_t most = held[candidate_kind(victim->first, victim->second.ip_type)];
+    return most >= own + 2 ? victim : ips.end();
+}
+
+} // namespace
 
 // Carries peer-link messages between the datagram paths and the peer table. Holes and jobs queued
 // during a handler wait in holes_ and jobs_ until _send_jobs drains them through _send_hole_packet
 // and _send_packet. On arrival, _process_build_peer_to_peer checks the type, has _intake find the
 // peer and judge the path, and only then picks a handler; the key tree readers fill the peer's
 // fields. Sends to an address that is neither confirmed nor the peer's vip pass a budget per
-// second before they are queued.
+// second before they are queued. A peer's address table has a fixed size; once it is full, the
+// kind of address with the most entries gives up a candidate first.
 bool CDLKConteroller::_send_packet(const ipAddress &address, uint16_t port, uint16_t type, bool via_tunnel,
                                    const uint8_t *payload, size_t length, int times, uint8_t version)
 {
@@ -314,7 +389,9 @@
 }
 
 // The list is read completely before peer.ips is touched, so an unreadable one changes nothing.
-// Addresses refused for lack of room do not make the call fail.
+// In a full table a new address may take the place of a candidate whose kind is more common there,
+// so a row of local addresses does not shut out the only public one. Addresses refused for lack of
+// room do not make the call fail.
 bool CDLKConteroller::_unpackage_dlk_ips(dlkPeer &peer, const FProtobuf &tree)
 {
     std::vector<dltIpItem> items;
@@ -328,7 +405,7 @@
                                        [&](const dltIpItem &i) { return ipAddress::equal(i.ip, it->first); });
         // An entry with protect_route must stay even if no longer named: its flag is what
         // _remove_peer_routes goes by to take the route away.
-        if (!it->second.confirmed && !it->second.protect_route && !named)
+        if (may_give_way(it->second) && !named)
             it = peer.ips.erase(it);
         else
             ++it;
@@ -337,7 +414,19 @@
     for (const dltIpItem &item : items) {
         if (!ip_is_valid(item.ip))
             continue;
-        if (!_add_peer_ip(peer, item.ip, item.port, item.ip_type, item.hops, false)) {
+        dltIpEntry *entry = _add_peer_ip(peer, item.ip, item.port, item.ip_type, item.hops, false);
+        if (!entry) {
+            // The table is full and the address is not in it yet.
+            const auto victim = candidate_to_displace(peer.ips, item);
+            if (victim != peer.ips.end()) {
+                OLOG(LL_D, LM_DLK, "peer %s dlt ip table full, candidate %s gives way to %s",
+                     ip_to_string(peer.vip).c_str(), ip_to_string(victim->first).c_str(),
+                     ip_to_string(item.ip).c_str());
+                peer.ips.erase(victim);
+                entry = _add_peer_ip(peer, item.ip, item.port, item.ip_type, item.hops, false);
+            }
+        }
+        if (!entry) {
             ++refused;
             continue;
         }
@@ -367,13 +456,12 @@
         return &e;
     }
     if (peer.ips.size() >= DLK_MAX_PEER_IPS) {
-        // Only a confirmed address makes room, and only at a candidate's cost.
+        // Only a confirmed address makes room here, and only at a candidate's cost: one of the
+        // most common kind goes. Whether a new candidate may replace another one is decided in
+        // _unpackage_dlk_ips, which sees the null returned below.
         auto victim = peer.ips.end();
         if (confirmed)
-            victim = std::find_if(peer.ips.begin(), peer.ips.end(),
-                                  [](const std::pair<const ipAddress, dltIpEntry> &kv) {
-                                      return !kv.second.confirmed && !kv.second.protect_route;
-                                  });
+            victim = most_common_candidate(peer.ips, count_kinds(peer.ips));
         // Reached by a candidate when the table is full, and also by a confirmed address when
         // every entry is confirmed or holds a route.
         if (victim == peer.ips.end())
